When a socket, a device node without a driver, or a folder or named pipe we may not read is given to the thumbnailer, the refusal says "nicht lesbar", as if an ordinary file had a permission problem. Such paths should be refused as "keine gewöhnliche Datei" whenever their kind can still be determined. Missing paths and ordinary files that cannot be opened should keep their present answers.

ReadThumbnailFile decides the refusal for a failed open from errno alone. ENOENT, ENOTDIR and ELOOP become Refusal::NotFound, and every other error becomes Refusal::Unreadable. The header promises Refusal::NotAFile for a pipe, a device or a folder, but the fstat that can reveal the kind needs a descriptor, so it only runs after a successful open. Some things that are not files never get that far. Opening a socket fails on Linux with ENXIO, as does opening a device node with no device behind it, and a folder or pipe without read permission fails with EACCES. The command line tool prints RefusalText for the refusal, so the user is sent to check permissions on something that could never be a palette.

Mapping ENXIO and ENODEV to NotAFile would be the shortest repair, but it would still miss the folder and the pipe. EACCES is the same for a locked folder and a locked palette, so errno cannot tell them apart. What separates them is the kind of thing at the path, and stat gives that without opening anything. It needs search permission on the parent folders but no read permission on the target, and it does not wait on a pipe. I therefore put the decision into a small helper, refusalOfOpen, which takes the path and the errno of the failed open. It keeps the three not-found errors first, then asks stat, and answers NotAFile only when stat succeeds and the mode is not a regular file.

Take a socket at /tmp/s. Today open returns -1 with ENXIO, the condition on the three errors is false, and the result is Unreadable, "nicht lesbar". With the helper, stat succeeds, S_ISREG is false, and the result is NotAFile, "keine gewöhnliche Datei". For a regular palette with mode 000, open fails with EACCES for an ordinary user. stat succeeds but reports a regular file, so the answer is Unreadable before and after.

If a parent folder may not be searched, stat fails as well and the answer remains Unreadable, which is honest because the kind is unknown. A dangling symbolic link gives ENOENT and remains NotFound without reaching stat. The path could be replaced between open and stat, but then only the wording of the refusal is affected, because nothing is read on this branch. For the same reason the rule that content comes through the one descriptor still holds. errno has to be handed over as a value, since stat may overwrite it.

A test should bind a socket in a temporary folder and expect NotAFile, and do the same for a folder with mode 000. It should also pin that a regular file with mode 000 stays Unreadable and that a missing path stays NotFound. The mode 000 cases must be skipped when the tests run as root, because root can open both. No signature changes, so the plugin and the command line tool compile as they are.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// Why a path that did not open (with that errno) gets no picture. A socket
+// never opens, nor does a device without its driver, nor a folder or a pipe
+// without the right to read it: the errno does not tell these from a file
+// that may not be read, what stands at the path does. Asking for that opens
+// nothing, so it never waits on a pipe or a device either.
+Refusal refusalOfOpen(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return Refusal::NotFound;
+    struct stat st {};
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return Refusal::NotAFile;
+    return Refusal::Unreadable; // a regular file, or its kind is hidden too
+}
+
 // All of an open file's bytes, up to `size`; empty when a read fails.
 std::string readWhole(int fd, std::size_t size) {
     std::string content(size, '\0');
@@ -110,10 +124,7 @@
     // by the path's bytes.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {std::nullopt,
-                {},
-                errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Refusal::NotFound
-                                                                      : Refusal::Unreadable};
+        return {std::nullopt, {}, refusalOfOpen(path, errno)};
     struct stat st {};
     Refusal refusal = Refusal::None;
     if (::fstat(fd, &st) != 0)
